When a bound in a region string cannot be read, the exception says nothing about the input. A start of "abc" or an end too large for 32 bits gives only the standard library's own message, and "chr1:100" fails with a message about a vector index. Anyone loading many regions cannot tell which one is bad. For a bound that is empty, not a number, too large or missing, the message should say which bound is wrong and why, and quote the whole region string. Exception types, accepted strings, parsed values and the existing malformed-region message must stay as they are.

ParseRegionString has two kinds of failure, and only one of them helps the person who has to fix the input. When there are too many pieces around "-", it throws MalformedRegion, whose text carries the "[hxcopper] genomic interval ERROR: " prefix and the region itself. When a bound does not read, the exception comes straight out of std::stoi or out of bounds.at(1), and neither of those knows anything about regions.

Take "chr1:abc-200". Today std::stoi is called on "abc" and throws std::invalid_argument, whose text is whatever the standard library chooses, typically little more than the name of the function. With the new behaviour the type is still std::invalid_argument, but the text reads "[hxcopper] genomic interval ERROR: start 'abc' is not a number in region string 'chr1:abc-200'". That names the bound, the offending text and the entry to look for.

"chr1:100" is the more confusing case. The start is read as 100, and then bounds.at(1) throws std::out_of_range because there is only one piece. The message then describes an index into a vector, which is an implementation detail of the parser. The new text is "end is missing in region string 'chr1:100'" after the usual prefix. A user who meant a single position, or forgot the second number, can see at once what the parser expected.

The exception types are a constraint, not something I can improve along the way. The documented contract of ParseRegionString promises std::invalid_argument or std::out_of_range for numbers that do not read, and std::out_of_range for a missing end. Turning everything into the std::runtime_error that MalformedRegion returns would be simpler, but it would break a caller who catches one of the other two. So each failure keeps its type, and only what() changes.

I also considered checking the digits by hand before calling std::stoi. That would give full control over the messages, but it would duplicate rules that std::stoi already applies, such as skipping leading blanks and ignoring text after the digits. A small mismatch would accept or reject different strings from today. Letting std::stoi decide, catching its two exceptions and throwing the same type with a better text leaves the accepted input exactly as it is. For example, "chr1:100-200xyz" still gives an end of 200.

The catching belongs in one helper, ReadBound, which takes the text, the name of the bound and the region. Both bounds go through it, so the start and the end cannot drift apart in wording. The exceptions themselves are built by small functions in the style of MalformedRegion, and the common prefix and the quoted region move into one function that MalformedRegion uses too. Its own text has to come out character for character the same, because the contract documents it: the word "malformed" followed by " region string '" and the region gives the present message.

An empty bound deserves its own wording. In "chr1:-200" the piece before the dash is empty, so std::stoi throws std::invalid_argument. Saying that '' is not a number would be correct but awkward, so the message says that the start is empty instead. "chr1:100-" gets the same treatment for the end. It remains an std::invalid_argument, unlike "chr1:100", where the end piece does not exist at all and the type is std::out_of_range. A bound that consists of a blank is not empty, so it is quoted and reported as not a number.

For a number that is too big, as in "chr1:100-99999999999", std::stoi throws std::out_of_range, and the new message says that the end '99999999999' is too large for 32 bits. No wording for a number that is too small is needed, because the range is split at every "-", so a minus sign never reaches std::stoi.

Order matters in one place. The start is written before the end is read, and the comment there warns that a caller can find it changed although the call threw. The check for a missing end therefore has to come after the start has been read. This also keeps "chr1:abc" failing on its start with std::invalid_argument, as it does now, instead of complaining first about the missing end.

Tests should pin both the type and the text for a bound that is not a number, an empty one, one that is too large and a missing end, and should cover the start as well as the end where both can fail. One case should check that after "chr1:100" throws, the start passed by reference holds 100. Another should compare the malformed text for a string such as "chr1:1-2-3" exactly, since that message now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads region strings into a reference name and two bounds, and compares ranges that carry such a
  * name. The string constructor goes through ParseRegionString, which cuts the text at its
- * delimiters before any number is read. Comparisons test the names first and leave the arithmetic
- * on positions to Interval. The setters return the object itself, so calls can be chained.
+ * delimiters before any number is read. A string that cannot be read throws an exception whose
+ * message quotes it whole. Comparisons test the names first and leave the arithmetic on positions
+ * to Interval. The setters return the object itself, so calls can be chained.
  */
 #include "GenomicInterval.h"
 
@@ -13,10 +14,37 @@
 namespace Data {
 namespace {
 
+// The problem is worded so that "region string '...'" can follow it.
+std::string RegionMessage(const std::string& problem, const std::string& region)
+{
+    return "[hxcopper] genomic interval ERROR: " + problem + " region string '" + region + "'";
+}
+
 std::runtime_error MalformedRegion(const std::string& region)
 {
-    return std::runtime_error{"[hxcopper] genomic interval ERROR: malformed region string '" +
-                              region + "'"};
+    return std::runtime_error{RegionMessage("malformed", region)};
+}
+
+// "chr1:abc-200" or, with an empty start, "chr1:-200".
+std::invalid_argument UnreadableBound(const std::string& bound, const std::string& text,
+                                      const std::string& region)
+{
+    const std::string problem =
+        text.empty() ? bound + " is empty in" : bound + " '" + text + "' is not a number in";
+    return std::invalid_argument{RegionMessage(problem, region)};
+}
+
+std::out_of_range OversizedBound(const std::string& bound, const std::string& text,
+                                 const std::string& region)
+{
+    const std::string problem = bound + " '" + text + "' is too large for 32 bits in";
+    return std::out_of_range{RegionMessage(problem, region)};
+}
+
+// "chr1:100", which has no "-" after its start.
+std::out_of_range MissingEnd(const std::string& region)
+{
+    return std::out_of_range{RegionMessage("end is missing in", region)};
 }
 
 // Every delimiter starts a new piece, so "a::b" has an empty middle piece
@@ -34,12 +62,27 @@
     return pieces;
 }
 
+// Accepts what std::stoi accepts and throws the same exception types, but with a message that
+// tells which bound of which region is wrong.
+std::int32_t ReadBound(const std::string& bound, const std::string& text,
+                       const std::string& region)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw UnreadableBound(bound, text, region);
+    } catch (const std::out_of_range&) {
+        throw OversizedBound(bound, text, region);
+    }
+}
+
 }  // namespace
 
 // Bounds are taken over unshifted: "chr1:100-200" gives 100 and 200, which is 100 positions,
 // whereas Interval::FromString reads "100-200" as [100, 201). Because "-" is split only after ":",
 // a name may contain dashes; a ":" inside a name that is followed by a range makes three pieces
-// and throws.
+// and throws. A bound that does not read keeps the exception type of std::stoi, and a missing end
+// is a std::out_of_range; both messages name the bound and quote the region.
 std::string ParseRegionString(const std::string& region, std::int32_t& start, std::int32_t& end)
 {
     const auto pieces = Pieces(region, ':');
@@ -53,8 +96,9 @@
     if (bounds.size() > 2) throw MalformedRegion(region);
     // The start is written before the end is read, so a caller can find it changed although the
     // call threw.
-    start = std::stoi(bounds.at(0));
-    end = std::stoi(bounds.at(1));
+    start = ReadBound("start", bounds.at(0), region);
+    if (bounds.size() < 2) throw MissingEnd(region);
+    end = ReadBound("end", bounds.at(1), region);
     return pieces[0];
 }
 
